The screen tests check refusals and safe-area clipping on a screen that still holds its defaults. A setter that went back to the defaults on a bad value, or clipping tied to 1280x720, would therefore pass unnoticed. We want the same behaviour checked on a portrait phone whose size, density and safe area have all been set. Refused values must leave those settings in place, clipping must follow the current size, and turning the phone there and back must leave the whole screen safe. Failure messages in the clipping cases should also name the screen size.

The screen model promises two things that are easy to confuse in a test. A refused value must leave the held value alone, and a safe area must be clipped to the screen as it is now. On a freshly made Screen, "what it held" and "the defaults" are the same numbers, so a test that starts there cannot tell them apart.

The end of the refusal test shows this. After the refusals it compares the getters with 1280, 720 and the full 1280x720 rectangle, which are the defaults. Suppose a setter answered false but reset the object to its defaults. Those three checks would still pass. The density is also not read at that point: the next line sets it to 440 and only then reads it, so a wrongly stored density would be overwritten before anyone looked.

The clipping table has the same blind spot. Each case makes a new Screen and passes the rectangle straight to SetSafeArea, and a refused case is expected to leave {0, 0, 1280, 720}. If the clipping used kDefaultWidth and kDefaultHeight instead of the current size, this loop would not notice.

My starting point is a small helper, PhoneScreen, that returns a screen of 1080x2340 at 440 dots per inch with the safe area {24, 88, 1032, 2164}. I choose the numbers so that none equals the corresponding default, including the left edge, which is 24 rather than 0. The right edge of that area is 1056 and the bottom edge is 2252, so it lies inside the phone and has to be kept unclipped. The helper checks each setter with EXPECT_TRUE, because ASSERT_TRUE contains a plain return and does not work in a function that returns a value.

For the table, I prefer giving Case a width and a height over writing a second loop for the phone. Both members default to the Screen constants, so the existing rows keep their text and their meaning. The loop then calls SetSize before SetSafeArea, and a refused row expects the whole of that row's screen. The trace message gains the screen size, because the same kind of rectangle now appears against two screens and a failure should say which one it concerns.

The phone rows are chosen so that the default size would give a different answer. The rectangle {24, 88, 1032, 2164} is kept whole on the phone, but clipping to a height of 720 would leave only 632 rows of it. The rectangle {1000, 2300, 500, 500} becomes {1000, 2300, 80, 40} on the phone, whereas it lies entirely below a 720-pixel screen. The rectangle {1100, 0, 100, 100} works the other way round: it ends at 1200, so it fits a width of 1280, but it starts beyond the phone's width of 1080 and must be refused. A fourth row starts at negative coordinates and runs past the bottom, so it pins the near edges and the far edge together.

For the refusals, I add a test that starts from PhoneScreen. It tries SetSize(0, 720) and SetSize(1280, 0), where the valid half of each pair differs from the phone's value. A setter that stored one dimension before checking the other would then leave 720 or 1280 behind, and the checks for 1080 and 2340 would catch it. The safe area is read at the same moment, because a refused size must not trigger the reset that an accepted size brings.

The same test then offers two safe areas that cannot be used, one to the right of the phone and one with no height, and expects the earlier area to survive both. For the density it tries zero, a negative number and infinity. The header says that a value which is not a positive finite number is refused, so all three follow from the documented contract. I read the density only after these attempts and expect 440. In the existing refusal test I also compare the density with kDefaultDpi before the line that sets 440, which closes the smaller hole there.

Turning the phone needs its own case. The existing size test ends after one change, to 1080x2340, and finds the whole screen safe. It does not return to a size for which a safe area was set earlier. The new test goes from 1080x2340 to 2340x1080 and back, and expects the whole screen to be safe both times. An implementation that remembered {24, 88, 1032, 2164} for the portrait size would fail on the second turn. This matches the header, which says that the safe area becomes the whole screen until the platform reports a new one.

I leave one thing out on purpose. The header does not say outright what a new size does to the density, although it is probably kept. The turning test therefore does not check it, since a test should not fix a rule that the interface does not state.

As a worked example, take a faulty SetDpi that returns false but puts back 96. With the present checks, the refusal test never reads that value and passes. With the phone as the starting point, Dpi() returns 96 where 440 is expected, and the test fails. Nothing in the screen model itself has to change for this, because every new expectation follows from what the header already promises.

@@ -19,6 +19,17 @@
 namespace engine {
 namespace {
 
+// A portrait phone whose notch and rounded corners narrow the safe area. No value here equals its
+// default, so a test that starts from it can tell "kept what it held" from "went back to the
+// defaults".
+Screen PhoneScreen() {
+  Screen screen;
+  EXPECT_TRUE(screen.SetSize(1080, 2340));
+  EXPECT_TRUE(screen.SetDpi(440));
+  EXPECT_TRUE(screen.SetSafeArea({24, 88, 1032, 2164}));
+  return screen;
+}
+
 TEST(Screen, StartsAsTheReferenceScreenWithTheWholeOfItSafe) {
   const Screen screen;
   EXPECT_EQ(screen.Width(), 1280);
@@ -38,10 +49,24 @@
   EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 1080, 2340}));
 }
 
+TEST(Screen, TurningThePhoneAndBackForgetsItsSafeArea) {
+  Screen screen = PhoneScreen();
+  ASSERT_TRUE(screen.SetSize(2340, 1080));
+  EXPECT_TRUE(screen.IsLandscape());
+  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 2340, 1080}));
+  // Turned back, the phone has its first size again, yet the area set for that size stays gone.
+  ASSERT_TRUE(screen.SetSize(1080, 2340));
+  EXPECT_FALSE(screen.IsLandscape());
+  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 1080, 2340}));
+}
+
 TEST(Screen, SafeAreaIsClippedToTheScreen) {
   struct Case {
     PixelRect given;
     PixelRect kept;
+    // The size of the screen that is given the rectangle.
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
   };
   // Clipping moves the edges, not just the origin: -50 with width 400 ends at 350, so x becomes 0
   // and the width 350. On the far side, 1000 + 500 passes 1280, which leaves 280. The INT_MAX and
@@ -52,17 +77,24 @@
       {{1000, 600, 500, 500}, {1000, 600, 280, 120}},
       {{0, 0, INT_MAX, INT_MAX}, {0, 0, 1280, 720}},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 0, 0}},  // lies wholly off the screen
+      // A portrait phone. Clipping to the default size would give another result in each row.
+      {{24, 88, 1032, 2164}, {24, 88, 1032, 2164}, 1080, 2340},
+      {{-50, -10, 400, 3000}, {0, 0, 350, 2340}, 1080, 2340},
+      {{1000, 2300, 500, 500}, {1000, 2300, 80, 40}, 1080, 2340},
+      {{1100, 0, 100, 100}, {0, 0, 0, 0}, 1080, 2340},  // lies to the right of the phone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.given.x << "," << c.given.y << " " << c.given.w << "x" << c.given.h);
+                 << c.given.x << "," << c.given.y << " " << c.given.w << "x" << c.given.h
+                 << " on " << c.width << "x" << c.height);
     Screen screen;
+    ASSERT_TRUE(screen.SetSize(c.width, c.height));
     const bool accepted = screen.SetSafeArea(c.given);
-    // A kept width of 0 marks a rectangle that must be refused, which leaves the default safe area
-    // standing.
+    // A kept width of 0 marks a rectangle that must be refused, which leaves the whole screen
+    // safe, as SetSize made it.
     if (c.kept.w == 0) {
       EXPECT_FALSE(accepted);
-      EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 1280, 720}));
+      EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, c.width, c.height}));
     } else {
       EXPECT_TRUE(accepted);
       EXPECT_EQ(screen.SafeArea(), c.kept);
@@ -83,7 +115,26 @@
   EXPECT_EQ(screen.Width(), 1280);
   EXPECT_EQ(screen.Height(), 720);
   EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 1280, 720}));
+  EXPECT_EQ(screen.Dpi(), Screen::kDefaultDpi);
   EXPECT_TRUE(screen.SetDpi(440));
+  EXPECT_EQ(screen.Dpi(), 440);
+}
+
+TEST(Screen, RefusalsKeepTheValuesSetBefore) {
+  Screen screen = PhoneScreen();
+  // The valid half of each size differs from the phone's, so storing just that half would show.
+  EXPECT_FALSE(screen.SetSize(0, 720));
+  EXPECT_FALSE(screen.SetSize(1280, 0));
+  EXPECT_EQ(screen.Width(), 1080);
+  EXPECT_EQ(screen.Height(), 2340);
+  EXPECT_EQ(screen.SafeArea(), (PixelRect{24, 88, 1032, 2164}));
+  // The first rectangle would fit the default screen, but it lies to the right of the phone.
+  EXPECT_FALSE(screen.SetSafeArea({1100, 0, 100, 100}));
+  EXPECT_FALSE(screen.SetSafeArea({0, 0, 100, 0}));
+  EXPECT_EQ(screen.SafeArea(), (PixelRect{24, 88, 1032, 2164}));
+  EXPECT_FALSE(screen.SetDpi(0));
+  EXPECT_FALSE(screen.SetDpi(-96));
+  EXPECT_FALSE(screen.SetDpi(std::numeric_limits<float>::infinity()));
   EXPECT_EQ(screen.Dpi(), 440);
 }
 
